The memory-card tests check that an operation does its work, but hardly check that it leaves everything else alone. No case writes to one card and then looks at another. Refused saves are followed by a check of the card's final byte only, and a refused erase runs on a card whose last block is already 0xff, so a partial erase would pass. Please extend the tests so that they catch content leaking between ports, slots, instances or a removed card and its replacement, and catch refused operations that still change the card. Existing checks should stay.

The component holds several cards at once, addressed by port and slot, and more than one instance can exist. The tests are good at showing that the addressed card changes as it should. They are weak at showing that nothing else changes, and that second half matters as much, because a save that lands on the wrong card destroys somebody's data without any error.

The checksum case shows the gap clearly. It saves 0xfe to byte 5 of the card in port 0, slot 0, expects a checksum different from `blank`, erases block 0 and expects `blank` again. If two places shared one buffer, all of that would still hold, since only the card in port 0, slot 0 is examined after the save. The card in port 1, slot 3 has to be examined at the same moments.

The range case has a similar hole. Inside the loop, a refused `Save` has its return value checked, and after the loop only `card[size - 1]` is compared with 0xff. Take the range with offset 0xfffffffc and size 8. If a faulty save returned 0 but wrote anyway, the 32-bit offsets would wrap and it would clear bytes 0 to 3 of the card. The present lines look at the last byte, find 0xff and pass. With the whole card compared after each refused save, that same fault fails at once, and the existing `SCOPED_TRACE` names the offset.

The erase checks need a different remedy. The refused erase starts at `size - 8448 + 1`, and the accepted one starts at `size - 8448`. Both run while the end of the card still holds 0xff, and an erase writes 0xff, so neither one can leave a visible trace. I therefore clear the last four bytes first with a save at `size - 4` of size 4. After the refused erase, byte `size - 1` must still be 0. A partial erase would turn it into 0xff and fail, whereas today it would go unnoticed. After the accepted erase the whole card must be blank again.

That preparatory save is also useful in its own right. The loop already refuses offset `size - 4` with size 8, and a size of 4 at the same offset ends exactly at the end of the card, so it must return 1. Together the two pin the boundary from both sides. I check bytes `size - 4` and `size - 1` directly, so that the later erase checks rest on a known state and not merely on a return value.

Several cases need to ask whether a whole card is blank, so one small helper, `IsBlank`, is worth having. It runs `std::all_of` over `cardBytes` bytes, which is 528 times 0x4000. It also returns false for a null pointer, because `Bytes` returns null while a card is absent, and a failed expectation is more useful than a crash in the test program. Comparing checksums with a blank card would be shorter, but it would make the content checks depend on the checksum function, which is itself under test. The helper needs `<algorithm>`, so I include that header explicitly.

For isolation between places I choose neighbours that match likely indexing mistakes. Around the card in port 1, slot 3, I insert cards in port 0, slot 3 and in port 1, slots 2 and 4. An implementation that ignored the port would hit the first, and one that was off by a slot would hit one of the other two. Filling all sixteen places would add little, and each card takes over eight megabytes, which counts for something in a 32-bit program.

The saves to port 1, slot 3 go to the first four and the last four bytes, and afterwards the three neighbours must be blank. Erases need the opposite preparation, because an erase that strayed onto a blank neighbour would leave no trace. So the neighbours get zeros in their first four bytes, block 0 of port 1, slot 3 is erased, and the neighbours must still read back as zeros. I read them through `Read`, so that a read which picks the wrong card also shows up: the erased card would give 0xff there.

Instances deserve their own case. `Instance` in the header has its own card vectors, so two instances should never share content, and a static buffer would be an easy way to break that. The new case inserts a card into the first instance and expects the same place in the second to be absent. It then gives the second instance a card too, clears byte 0 of the first instance's card, and expects the second instance's card to stay blank.

Removal has the same two sides. The present lines remove the card in port 1, slot 3 and check that it is absent and has no bytes. I put another card in port 0, slot 3 beforehand and expect it to survive the removal. I also clear a byte before the removal and insert a card again afterwards. The header says that `Insert` puts in a blank card, so the old zero must not come back from a buffer that was kept.

In the checksum case I add the complementary check as well. Once the other card is seen to be unaffected, the same save of 0xfe at byte 5 goes to port 1, slot 3, and its checksum must equal `changed`, because equal content should give an equal value. After block 0 of port 0, slot 0 is erased, port 1, slot 3 must still give `changed`, which ties the erase to a single card from the checksum side too.

I stay away from results that nothing here settles. Those are the return value of a read from an absent card, the checksum of an absent card and saves of size zero. Fixing them in a test would turn a guess into a requirement. What I do add follows from the header's description or from checks already present, so I expect it to hold for the component as it is. The cost is some extra run time for scanning whole cards, which should be acceptable for this number of scans.

@@ -1,8 +1,9 @@
 // The in-memory memory-card component: instances by type, cards present or absent per port and
 // slot, bit-clearing saves, block erases, content checksums, and every range checked against
-// the card.
+// the card. Operations on one card must leave the other cards and other instances alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SystemBase/McdMemoryCards.h"
@@ -11,6 +12,13 @@
 {
 
 using namespace McdMemoryCards;
+
+// True when every byte of the card is 0xff. An absent card (null) is not blank.
+bool IsBlank(const u8* card)
+{
+    return card != nullptr &&
+           std::all_of(card, card + cardBytes, [](u8 byte) { return byte == 0xff; });
+}
 
 // Each test starts with a fresh instance holding one blank card, in port 1, slot 3. The other
 // places stay empty, so a mix-up of port and slot shows as an absent card.
@@ -56,9 +64,18 @@
     EXPECT_EQ(info.sectorSize, 512);
     EXPECT_EQ(info.eraseBlockSizeInSectors, 16);
     EXPECT_EQ(info.mcdSizeInSectors, 0x4000u);
+    // A second card in the same slot of the other port must survive the removal.
+    Insert(mcd, 0, 3);
+    const u8 zero = 0;
+    EXPECT_EQ(mcd->Save(mcd, 1, 3, &zero, 0, 1), 1);
     Remove(mcd, 1, 3);
     EXPECT_EQ(mcd->IsPresent(mcd, 1, 3), 0);
     EXPECT_EQ(Bytes(mcd, 1, 3), nullptr);
+    EXPECT_EQ(mcd->IsPresent(mcd, 0, 3), 1);
+    // The next card in the same place is a new one, without the byte cleared above.
+    Insert(mcd, 1, 3);
+    EXPECT_EQ(mcd->IsPresent(mcd, 1, 3), 1);
+    EXPECT_TRUE(IsBlank(Bytes(mcd, 1, 3)));
 }
 
 TEST_F(McdMemory, SavesOnlyClearBitsAndErasesSetABlock)
@@ -82,6 +99,52 @@
     for (u32 i = 8448; i < 2 * 8448; i++)
         ASSERT_EQ(card[i], 0xffu);
     EXPECT_EQ(card[2 * 8448], 0u);
+}
+
+TEST_F(McdMemory, EachCardKeepsItsOwnContent)
+{
+    struct Place {
+        u32 port;
+        u32 slot;
+    };
+    // The same slot in the other port, and the slots on either side: where a wrong port or slot
+    // would land.
+    const Place others[] = {{0, 3}, {1, 2}, {1, 4}};
+    for (const Place& p : others)
+        Insert(mcd, p.port, p.slot);
+    const u8 zeros[4] = {};
+    EXPECT_EQ(mcd->Save(mcd, 1, 3, zeros, 0, 4), 1);
+    EXPECT_EQ(mcd->Save(mcd, 1, 3, zeros, cardBytes - 4, 4), 1);
+    for (const Place& p : others)
+        EXPECT_TRUE(IsBlank(Bytes(mcd, p.port, p.slot))) << p.port << " " << p.slot;
+
+    // An erase would not show on blank cards, so the others get zeros first.
+    for (const Place& p : others)
+        EXPECT_EQ(mcd->Save(mcd, p.port, p.slot, zeros, 0, 4), 1);
+    EXPECT_EQ(mcd->EraseBlock(mcd, 1, 3, 0), 1);
+    EXPECT_EQ(Bytes(mcd, 1, 3)[0], 0xffu);
+    for (const Place& p : others) {
+        u8 back[4] = {1, 1, 1, 1};
+        EXPECT_EQ(mcd->Read(mcd, p.port, p.slot, back, 0, 4), 1);
+        EXPECT_EQ(std::vector<u8>(back, back + 4), std::vector<u8>(4, 0)) << p.port << " " << p.slot;
+    }
+}
+
+TEST(McdMemoryLibrary, InstancesKeepTheirOwnCards)
+{
+    McdComponentApi* a = library.New(8);
+    McdComponentApi* b = library.New(8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Insert(a, 0, 0);
+    EXPECT_EQ(b->IsPresent(b, 0, 0), 0);
+    Insert(b, 0, 0);
+    const u8 zero = 0;
+    EXPECT_EQ(a->Save(a, 0, 0, &zero, 0, 1), 1);
+    EXPECT_EQ(Bytes(a, 0, 0)[0], 0u);
+    EXPECT_TRUE(IsBlank(Bytes(b, 0, 0)));
+    library.Delete(a);
+    library.Delete(b);
 }
 
 TEST_F(McdMemory, RangesOutsideTheCard)
@@ -99,6 +162,8 @@
     for (const Range& r : {Range{size - 4, 8}, Range{size, 1}, Range{0xfffffffc, 8}, Range{0, -1}}) {
         SCOPED_TRACE(r.offset);
         EXPECT_EQ(mcd->Save(mcd, 1, 3, zeros, r.offset, r.size), 0);
+        // The whole card, since a wrapped range would land at its start.
+        EXPECT_TRUE(IsBlank(card));
         // Prefilled with 1 to show that a refused read still fills the buffer with 0xff.
         u8 back[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         if (r.size > 0) {
@@ -108,10 +173,17 @@
         }
     }
     EXPECT_EQ(card[size - 1], 0xffu) << "nothing changed at the end";
+    // Four bytes that end exactly at the end of the card are still inside it. Their zeros also
+    // make the erases below visible.
+    EXPECT_EQ(mcd->Save(mcd, 1, 3, zeros, size - 4, 4), 1);
+    EXPECT_EQ(card[size - 4], 0u);
+    EXPECT_EQ(card[size - 1], 0u);
     // One byte later than the last possible block start, so the erase would end one byte past the
     // card.
     EXPECT_EQ(mcd->EraseBlock(mcd, 1, 3, size - 8448 + 1), 0);
+    EXPECT_EQ(card[size - 1], 0u) << "a refused erase changes nothing";
     EXPECT_EQ(mcd->EraseBlock(mcd, 1, 3, size - 8448), 1);
+    EXPECT_TRUE(IsBlank(card));
     EXPECT_EQ(mcd->Save(mcd, 0, 0, zeros, 0, 8), 0) << "an absent card";
     u8 back[2] = {};
     mcd->Read(mcd, 0, 0, back, 0, 2);
@@ -129,8 +201,13 @@
     mcd->Save(mcd, 0, 0, &z, 5, 1);
     const u64 changed = mcd->GetChecksum(mcd, 0, 0);
     EXPECT_NE(changed, blank);
+    EXPECT_EQ(mcd->GetChecksum(mcd, 1, 3), blank) << "the other card is unchanged";
+    // The same save on the other card gives the same content, so the same checksum.
+    mcd->Save(mcd, 1, 3, &z, 5, 1);
+    EXPECT_EQ(mcd->GetChecksum(mcd, 1, 3), changed);
     mcd->EraseBlock(mcd, 0, 0, 0);
     EXPECT_EQ(mcd->GetChecksum(mcd, 0, 0), blank);
+    EXPECT_EQ(mcd->GetChecksum(mcd, 1, 3), changed) << "only one card was erased";
 }
 
 } // namespace
